The MFunc tests leave documented promises of the header unpinned. CharSet is checked only through word extraction, so a wrong bit in its mask, or a repeated member that drops out, can pass unnoticed. No row finds a word after the second, uses an empty delimiter set, or counts a character of three or four bytes. StrToInt lacks cases for a bare plus sign, doubled signs or prefixes, mixed-case hexadecimal digits and the lowest 32-bit pattern. Please cover these cases, since order ids are read from URLs with this code. Existing checks must stay as they are.

The tests reach CharSet only as an argument of FindWordStart and PickWord. kQuery holds '&' and '=', and the word table then looks at where words begin and what they contain. That shows that the delimiters in use work, but it says little about the set itself. MFunc.h describes CharSet as a 256-bit mask over codes 0 to 255, stored as four 64-bit parts, where codes above 255 are ignored. A slip in the index or the shift could stay hidden as long as no text in the table happens to contain the affected code.

A concrete slip shows the gap. Suppose both Include and Contains masked the code with 31 instead of 63. They would still agree with each other, so '&' and '=' would still be found. Yet including 63 would also make 31 a member, because both would land on the same bit. The present rows ask only about words, so they would probably not notice. A direct test includes one code in an empty set and asks about the codes 0 to 511, and it fails at 31 at once. I choose 0, 63, 64, 127, 128, 191, 192 and 255 as members, because they are the first and last code of each part of the mask.

Codes above 255 need their own test, because being ignored is different from being cut to a byte. 0x126 cut to a byte is 0x26, which is '&', and 0x13D cut in the same way is '='. A set built from 0x100, 0x126, 0x13D and 0x1F600 must therefore have no members among the low codes, nor claim the high codes themselves. I build this set through the initializer list, while the single-member test goes through Include, so both ways of filling a set are exercised.

The third property of CharSet is that Include only ever adds. I copy kQuery, include ';' and then include '&' a second time. With a toggling operation in place of the bitwise or, the second '&' would take the member out again, and no word row would show it, since none gives a delimiter twice. The test also checks that kQuery does not gain ';', which pins down that the copy is a separate value.

In the word table I keep the existing row format, because the loop already checks both functions for each row. Take "OrderID=17&x=3". Its third word is "x" at position 12 and its fourth is "3" at position 14, while a fifth does not exist, so the expected values there are 0 and the empty text. At present nothing asks for a third word that exists: the nearby row with word number 3 uses "a b", which has too few words. An implementation that counted wrongly after its second word would pass today and would fail with these rows.

Two limits of the delimiter set belong beside those rows. The text "&=&" consists of delimiters alone, so it has no first word, which differs from the empty text already covered because the scan has characters to skip. With an empty CharSet nothing splits the text, so "a&b=c" is one word at position 1 and has no second word. Both results follow directly from the definition of a word as a longest run outside the delimiters.

Positions count characters, not bytes, and the existing row with \xC3\xA9 covers two-byte sequences. I use a three-byte character, a space, a four-byte character, a space and "b". The second word must start at 3 and the third at 5, whereas a byte count would give 5 and 10. The sequences are written as hexadecimal escapes, as in the neighbouring rows, and a space follows each one, so no later letter can be swallowed by an escape.

For StrToInt, the accepted table has "$7FFFFFFF" and "$FFFFFFFF" but not the pattern where the sign bit stands alone. "$80000000" must give -2147483648, written as -2147483647 - 1 as in the existing decimal row. "$aBcDeF" gives 11259375 and covers every hexadecimal letter in one case or the other. I also combine a blank or a sign with a prefix, and check that "-0" is 0 and that leading zeros are accepted within eight hexadecimal digits. I leave out nine digits with a leading zero, because that reading of the limit deserves its own decision.

The refused texts go into the existing loop, so each one is also held to the exact message. "+", "x" and "0X" have no digits, while "--1", "+-1", "$$11", "$-11" and "00x11" repeat or misplace a sign or prefix. "$1G", "0x11 " and "x1.5" show that nothing may follow hexadecimal digits either, where the nearby rows "17 ", "17a" and "1.5" show it for decimal ones. Every expectation comes from the documented contract, so no production code should need to change.

@@ -10,6 +10,37 @@
 namespace {
 
 const CharSet kQuery{U'&', U'='};
+
+TEST(CharSetTest, IncludeAddsThatCodeAlone) {
+  // The first and the last code of each 64-bit part of the mask.
+  for (const std::uint32_t member : {0u, 63u, 64u, 127u, 128u, 191u, 192u, 255u}) {
+    SCOPED_TRACE(std::to_string(member));
+    CharSet set;
+    set.Include(member);
+    for (std::uint32_t code = 0; code < 512; ++code) {
+      EXPECT_EQ(set.Contains(code), code == member) << code;
+    }
+  }
+}
+
+TEST(CharSetTest, CodesAbove255AreIgnored) {
+  // Cut to a byte, 0x100, 0x126 and 0x13D would be 0, '&' and '='.
+  const CharSet set{0x100, 0x126, 0x13D, 0x1F600};
+  for (std::uint32_t code = 0; code < 512; ++code) {
+    EXPECT_FALSE(set.Contains(code)) << code;
+  }
+  EXPECT_FALSE(set.Contains(0x1F600));
+}
+
+TEST(CharSetTest, IncludeKeepsTheEarlierMembers) {
+  CharSet set = kQuery;
+  set.Include(U';');
+  set.Include(U'&');  // a member already
+  EXPECT_TRUE(set.Contains(U'&'));
+  EXPECT_TRUE(set.Contains(U'='));
+  EXPECT_TRUE(set.Contains(U';'));
+  EXPECT_FALSE(kQuery.Contains(U';'));
+}
 
 TEST(MFuncTest, WordsAreRunsOutsideTheDelimiters) {
   struct Case {
@@ -27,6 +58,12 @@
       {2, "OrderID=&x=3", kQuery, 10, "x"},     // a parameter without value: the next name
       {2, "17", kQuery, 0, ""},
       {1, "", kQuery, 0, ""},
+      {1, "&=&", kQuery, 0, ""},                // delimiters alone hold no word
+      {3, "OrderID=17&x=3", kQuery, 12, "x"},   // the words after the second, up to the last
+      {4, "OrderID=17&x=3", kQuery, 14, "3"},
+      {5, "OrderID=17&x=3", kQuery, 0, ""},
+      {1, "a&b=c", CharSet{}, 1, "a&b=c"},      // without delimiters the text is one word
+      {2, "a&b=c", CharSet{}, 0, ""},
       {0, "a b", CharSet{U' '}, 0, ""},
       {-1, "a b", CharSet{U' '}, 0, ""},
       {3, "a b", CharSet{U' '}, 0, ""},
@@ -36,6 +73,9 @@
       // Codes 128 to 255 are members by character, not by byte.
       {2, "a\xC3\xA9" "b", CharSet{0xE9}, 3, "b"},
       {1, "\xC3\xA9\xC3\xA9xy", CharSet{0xC3}, 1, "\xC3\xA9\xC3\xA9xy"},
+      // Characters of three and four bytes count as one position each, too.
+      {2, "\xE2\x82\xAC \xF0\x9F\x98\x80 b", CharSet{U' '}, 3, "\xF0\x9F\x98\x80"},
+      {3, "\xE2\x82\xAC \xF0\x9F\x98\x80 b", CharSet{U' '}, 5, "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + " of " + c.text);
@@ -54,6 +94,8 @@
       {"$11", 17},      {"x11", 17},       {"X11", 17},         {"0x11", 17},     {"0X1f", 31},
       {"-$10", -16},    {"2147483647", 2147483647},             {"-2147483648", -2147483647 - 1},
       {"$7FFFFFFF", 2147483647},           {"$FFFFFFFF", -1},   {"0", 0},
+      {"$80000000", -2147483647 - 1},      {"$aBcDeF", 11259375},                 {"$00000011", 17},
+      {" -17", -17},    {" 0x11", 17},     {"+$11", 17},        {"-x11", -17},    {"-0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,7 +105,11 @@
 
 TEST(MFuncTest, StrToIntRefusesWhatIsNotA32BitInteger) {
   for (const std::string text : {"", " ", "-", "$", "0x", "17 ", "17a", "1.5", "OrderID", "%31%37", "2147483648",
-                                 "-2147483649", "$100000000", "99999999999999999999", "0x-1", "- 1"}) {
+                                 "-2147483649", "$100000000", "99999999999999999999", "0x-1", "- 1",
+                                 // a sign or a prefix without digits, repeated or misplaced
+                                 "+", "x", "0X", "--1", "+-1", "$$11", "$-11", "00x11",
+                                 // nothing may follow hexadecimal digits either
+                                 "$1G", "0x11 ", "x1.5"}) {
     SCOPED_TRACE(text);
     try {
       StrToInt(text);
